Applying a factory galaxy preset over a type that already has user-defined IFS points or atoms leaves part of the old shape behind. The count is reset, but the centre survives when the new preset brings no entries of that kind, and the entries past the new count survive in any case. A type that is later given a higher count can then pick up points or atoms from a shape the user replaced. After a preset is applied, the centres, points and atoms should hold what the preset supplies and zeros everywhere else, whatever the type held before.

ApplyGalaxyPreset works on a GalaxyType that the caller already owns, so whatever it does not write stays as it was. For the user-defined shapes it resets ifsCount and atomCount to 0 and then fills in the entries only when the row has a positive count and the matching style. The present comment states the consequence itself: array slots beyond the new count keep their old contents.

The three centre values behave the same way. ifsCenterX, ifsCenterY and ifsCenterZ are assigned only inside the kStyleUserIfs branch, and the atom centre only inside the kStyleMolecule branch. A preset that enters neither branch therefore leaves both old centres in place, next to counts of 0.

This matters because callers do not always pass a fresh type. The settings flow applies a preset straight onto set.types[slot], which can hold anything the user has made there. Saving a type rewrites its stored points and atoms, so surplus entries vanish from the store, but the in-memory type keeps them even then. If the count is raised again later, probably through the editor for points or atoms, the old entries come back as if they belonged to the new preset. GalaxyType also has a defaulted operator==, which compares the arrays in full, so two types given the same preset can compare unequal only because of their history.

Take a type with three IFS points and a centre of 5000, 5000, 5000, and apply a row whose style is not kStyleUserIfs. Under the present lines ifsCount becomes 0, but ifsPoints[0] to ifsPoints[2] and the centre of 5000 on each axis remain. Under the new lines ifsCount is 0, the centre is 0, 0, 0, and all five elements of ifsPoints are default points.

The molecule case shows the other half of the problem. Suppose a type has 20 atoms and receives a kStyleMolecule row with a count of 4. Today atoms[0] to atoms[3] come from the row, while atoms[4] to atoms[19] still describe the former molecule. With the change, atoms[0] to atoms[3] are the same as today and atoms[4] to atoms[31] are default entries, including a pointCount of 0.

The approach I prefer is to stop writing individual elements into the existing arrays. RowIfsPoints and RowAtoms each build a complete array that starts out with default entries, fill the first `count` elements from the row, and return it. ApplyGalaxyPreset then assigns the result after the branch, whether or not the branch ran. With a count of 0 the loop does nothing and the assigned array is entirely default, so one statement covers both a preset with no entries and a preset with fewer entries than before.

Clearing the arrays up front and leaving the loops as they are would also work and would be shorter. I still prefer the complete array, because the correct result then does not depend on a separate clearing step that somebody could move or forget. Another possibility is to start from a new GalaxyType and copy it over the old one, but that reaches too far. The declared contract says the five level values are taken only when the row has more than one level, and a wholesale replacement would change what happens to them for other rows. I keep this to the centres, points and atoms.

The centres get a plain reset to 0 beside each count, ahead of the branch. The branch still assigns them from the row when it runs, so a preset that supplies a centre gives the same centre as today. I keep the reset there instead of reading the centre unconditionally, because the centre fields of a row with another style should not be taken as a centre.

The conversion of entry fields must not change. The entryField lambda turns a missing or unconvertible field into 0, and the EntryField helper does exactly that with the same index calculation. An entry field of 40000 does not fit int16_t, so it gives 0 before and after, and the rest of its entry is still read. The atom order also stays as it is: element, structureType, edgeCount, then third, fourth, sixth and seventh, with pointCount derived from structureType.

The bounds hold as well. Both helpers index up to the count they are given, and that count is either 0 or the value entryCount has clamped to kMaxIfsPoints or kMaxAtoms. When CInt cannot convert the count, the inner block is skipped and the count stays 0, and the later assignment then produces a default array. The early return for a missing preset or an empty row comes before any of this, so a failed call still leaves the type untouched.

Callers need no adjustment, since the signature and the return value are the same. A caller that starts from a default type gets the same result as before, because its arrays and centres are zero to begin with. The difference shows only on a type that carries older entries or an older centre. The comment that describes stale slots becomes false, so it has to go, and the comment above ApplyGalaxyPreset should say what now happens to the old shape.

A test should fill every point, every atom and both centres of a type with non-zero values, apply a preset, and compare the two arrays and the centres with those of a default type given the same preset. It should do this for a preset of style kStyleUserIfs, one of style kStyleMolecule and one of neither style, so that surplus entries and both unused shapes are covered. It should compare these members and not the whole type, because the level values may legitimately differ between the two.

@@ -195,6 +195,45 @@
     if (field != nullptr) SetGalaxyField(type, *field, FieldNumber(row, rowField.index));
 }
 
+// Field k of entry j. A missing or unconvertible entry field becomes 0 instead of skipping the
+// entry.
+int16_t EntryField(std::string_view row, int j, int k) {
+    return FieldInt16(row, kFirstEntryField + kEntryFields * j + k).value_or(0);
+}
+
+// The complete point array for a row: its first `count` entries, then default points. The count
+// must already be within the capacity.
+std::array<IfsPoint, kMaxIfsPoints> RowIfsPoints(std::string_view row, int count) {
+    std::array<IfsPoint, kMaxIfsPoints> points{};
+    for (int j = 0; j < count; ++j) {
+        points[j] = IfsPoint{EntryField(row, j, 0), EntryField(row, j, 1), EntryField(row, j, 2),
+                             EntryField(row, j, 3), EntryField(row, j, 4), EntryField(row, j, 5),
+                             EntryField(row, j, 6)};
+    }
+    return points;
+}
+
+// The complete atom array for a row, built the same way.
+std::array<AtomEntry, kMaxAtoms> RowAtoms(std::string_view row, int count) {
+    std::array<AtomEntry, kMaxAtoms> atoms{};
+    for (int j = 0; j < count; ++j) {
+        // A row lists an atom as element, structure type, edge count,
+        // then the other four fields.
+        AtomEntry& atom = atoms[j];
+        atom.element = EntryField(row, j, 0);
+        atom.structureType = EntryField(row, j, 1);
+        atom.edgeCount = EntryField(row, j, 2);
+        // Entry fields 3 to 6 go to third, fourth, sixth and seventh, in that order.
+        atom.third = EntryField(row, j, 3);
+        atom.fourth = EntryField(row, j, 4);
+        atom.sixth = EntryField(row, j, 5);
+        atom.seventh = EntryField(row, j, 6);
+        // The point count is derived from the structure type, not read from the row.
+        atom.pointCount = StructurePointCount(atom.structureType);
+    }
+    return atoms;
+}
+
 }  // namespace
 
 // Skips `index` commas and returns the trimmed text up to the next comma or the end of the row.
@@ -240,7 +279,8 @@
 
 // Returns false, leaving `type` untouched, when the slot has no preset or its row is empty.
 // Otherwise it sets the name and weight, then the row fields, then the level fields, then the IFS
-// points or atoms. A short row's missing fields count as 0.
+// points or atoms. A short row's missing fields count as 0. Centres, points and atoms that the row
+// does not supply are zeroed, so none of the type's former shape remains in them.
 bool ApplyGalaxyPreset(int set, int slot, GalaxyType& type) {
     const auto preset = FindPreset(set, slot);
     const std::string_view row = GalaxyPresetRow(set, slot + 1);
@@ -267,15 +307,12 @@
         if (!n) return std::nullopt;
         return static_cast<int16_t>(std::clamp<int>(*n, 0, capacity));
     };
-    // A missing or unconvertible entry field becomes 0 instead of skipping the entry.
-    auto entryField = [&](int entry, int k) {
-        return FieldInt16(row, kFirstEntryField + kEntryFields * entry + k).value_or(0);
-    };
     auto centre = [&](int k) { return FieldInt16(row, kCentreField + k).value_or(0); };
 
-    // Resetting the count first means a type that had points from an earlier preset ends with none
-    // unless this row supplies some. Array slots beyond the new count keep their old contents.
+    // Resetting the count and centre first means a type that had points from an earlier preset ends
+    // with none unless this row supplies some. The array is replaced whole after the branch.
     type.ifsCount = 0;
+    type.ifsCenterX = type.ifsCenterY = type.ifsCenterZ = 0;
     // The style is compared as a double, so a fractional style matches neither branch. At most one
     // of the two branches can run, because kStyleUserIfs and kStyleMolecule are compared against
     // the same style value.
@@ -285,39 +322,22 @@
             type.ifsCenterX = centre(0);
             type.ifsCenterY = centre(1);
             type.ifsCenterZ = centre(2);
-            for (int j = 0; j < type.ifsCount; ++j) {
-                type.ifsPoints[j] =
-                    IfsPoint{entryField(j, 0), entryField(j, 1), entryField(j, 2), entryField(j, 3),
-                             entryField(j, 4), entryField(j, 5), entryField(j, 6)};
-            }
         }
     }
-
-    // Reset for the same reason as ifsCount, so that a non-molecule row leaves no atoms.
+    type.ifsPoints = RowIfsPoints(row, type.ifsCount);
+
+    // Reset for the same reason as the IFS values, so that a non-molecule row leaves no atoms.
     type.atomCount = 0;
+    type.atomCenterX = type.atomCenterY = type.atomCenterZ = 0;
     if (count > 0 && style == static_cast<double>(kStyleMolecule)) {
         if (const auto n = entryCount(kMaxAtoms)) {
             type.atomCount = *n;
             type.atomCenterX = centre(0);
             type.atomCenterY = centre(1);
             type.atomCenterZ = centre(2);
-            for (int j = 0; j < type.atomCount; ++j) {
-                // A row lists an atom as element, structure type, edge count,
-                // then the other four fields.
-                AtomEntry& atom = type.atoms[j];
-                atom.element = entryField(j, 0);
-                atom.structureType = entryField(j, 1);
-                atom.edgeCount = entryField(j, 2);
-                // Entry fields 3 to 6 go to third, fourth, sixth and seventh, in that order.
-                atom.third = entryField(j, 3);
-                atom.fourth = entryField(j, 4);
-                atom.sixth = entryField(j, 5);
-                atom.seventh = entryField(j, 6);
-                // The point count is derived from the structure type, not read from the row.
-                atom.pointCount = StructurePointCount(atom.structureType);
-            }
         }
     }
+    type.atoms = RowAtoms(row, type.atomCount);
     // Returns true even when some keys were unknown and so skipped.
     return true;
 }
